A settlement row keeps each text on one line and cuts it with "…" when the list is too narrow. The rest of a long period title, of the summary under it, or of a label beside its value then cannot be read anywhere in the list. When a value fills its line, its label disappears altogether. Resting the pointer on a line where something is cut should show that line in full as a tooltip, with the label and the value together on the info and balance lines. Lines that fit should show no tooltip, and rows should look and measure as they do now.

The delegate draws every text of a row except the badge's through `texto`, which passes the string to `QFontMetrics::elidedText` with the width of its rectangle. That is right for a row of fixed height, but the information is lost at that point: `texto` draws the shortened string and nothing remembers that a cut took place. A user who sees "…" has no way to get the rest from the row itself.

The worst case is on the lines that pair a label with a value. The value is measured first, and the label gets `linha.width() - lv - 8`, never less than 0. On a line of 200 pixels, a value 70 pixels wide leaves 122 for the label, so a label of 150 is cut. A value of 260 on the same line gives `lv` = 200 and leaves the label a width of 0, so the value is cut and the label has no room at all. The label then does not even leave an ellipsis as a hint.

The natural place for the answer is a tooltip, and Qt already provides the hook. `QAbstractItemView` hands tooltip events to the delegate's `helpEvent`, together with the option rectangle and the index of the item under the pointer. Because the delegate is local to this file, overriding that method there needs no new declaration that other code would have to know about.

Another way would be to answer `Qt::ToolTipRole` in the model. The model, however, knows neither the width of the viewport nor where the pointer is. It could only return the same text for the whole row at all times, including rows where everything fits. A tooltip that repeats what is already readable is noise, so the decision has to be made where the geometry is known.

That geometry exists only as local variables in `paint`: `x`, `direita`, `y`, `larguraTexto` and the rectangles built from them. Recomputing them in `helpEvent` would create a second copy of the layout, and the file's opening comment already warns that drawing and measuring have to be kept in step by hand. A third party to that agreement would drift sooner or later, and the tooltip would then claim a cut that did not happen, or miss one that did.

So I separate placing from drawing. `dispor` takes the view and the row's rectangle and returns the lines of the row, the rectangle of the badge and the rule above the balance. `paint` draws that result, and `helpEvent` looks up the pointer in the same result. The arithmetic keeps its values: the paddings, the 12 pixels before the badge, the gap of 8 between label and value, and the half pixel of the rule are all the same.

Whether a text is cut should also be asked only once. I could compare `horizontalAdvance` with the width, but that is a rounded integer and might disagree with `elidedText` at the boundary. Instead, `noEspaco` gives the string that is drawn, and `cortado` compares it with the full one. A text counts as cut exactly when what is painted differs from what was given.

The tooltip works per line and not per text. If it looked only at the rectangle of the label, a label of width 0 could never be pointed at, which is the very case where it is needed most. Each `Faixa` therefore has an area that spans the row's content width, and a cut in either text on it brings up "label: value". The same width applies to the title line, so pointing at the badge at the height of a cut title also shows the title.

Two examples show the effect. In an open row 300 wide with a badge of 60, the text has 220 pixels. A title of 260 is drawn with "…" today and resting on it explains nothing; with the change, it is drawn the same and the tooltip gives the whole title. A title of 200 fits, `cortado` is false, and the event goes on to the base class as it does today. For the value of 260 on the line of 200, the tooltip shows both the missing label and the whole value.

The text of the tooltip needs some care, because `QToolTip` guesses whether a string is rich text. Titles and labels are data, so one that contains "<" or "&" should read as written. I wrap the text in a `qt` element and pass it through `toHtmlEscaped()`. Rich text also lets the tooltip wrap a very long title instead of stretching across the screen.

`showText` gets the viewport as its widget and the area of the line as its rectangle, both in the coordinates that `event->pos()` uses. The tooltip thus belongs to that line, and moving to another line dismisses it. The gaps between lines belong to no `Faixa`, so resting exactly there shows nothing, which I find acceptable for a gap of a few pixels.

The drawing order changes slightly, since the texts now come first, then the badge, then the rule. In the present closed row the badge comes right after the title. None of these rectangles overlap when the row has room for its contents, and the rule still sets its own pen and still follows the badge, so the picture should be the same. The open row also no longer needs its early `restore`, because the early return now sits in `dispor`, which never touches the painter.

The two comments that name drawing or `paint` as the counterpart of the height calculation become false once the stepping happens in `dispor`, so both have to name `dispor` instead. The height calculation itself needs no change, and that matters because existing tests compare `alturaDe` for rows with long and short texts, and click in the centre of `retangulo(row)`. Neither result depends on the tooltip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and read `QToolTip::text()`. It should pin a cut title, a label squeezed to nothing by a wide value, a line that fits and gives no tooltip, and a title that contains "<". Fonts differ between machines, so the widths in such a test are best chosen far from the boundary: a very long text for a cut, and a very short one for a fit.

@@ -1,8 +1,9 @@
 /*
  * Turns settlements into painted rows and keeps the list as tall as those rows. The model holds
  * the settlements and builds a row's view afresh through its callback whenever one is asked for;
- * the delegate draws that view and alturaDe gives its height. Drawing and measuring add up the
- * same paddings and fonts separately, so a change to one must be made in the other. Model signals
+ * the delegate places that view's texts with dispor, draws them, and shows a line in full as a
+ * tooltip when something on it is cut, while alturaDe gives the row's height. dispor and alturaDe add
+ * up the same paddings and fonts separately, so a change to one must be made in the other. Model signals
  * lead to ajustarAltura, which sets or eases the height, while clicks and the Enter keys go
  * through ativar, which emits ativada only for rows that open.
  */
@@ -13,11 +14,14 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVariantAnimation>
+#include <algorithm>
 
 AcertoListaModelo::AcertoListaModelo(Vista vista, QObject* parent)
     : QAbstractListModel(parent), m_vista(std::move(vista)) {}
@@ -128,12 +132,55 @@
     return std::max(altura(fonteSaldoRotulo()), altura(fonteSaldoValor()));
 }
 
-// Cuts the text to the width of the rectangle, so a width of 0 is a valid input for a label that
+// One text of a row and the place it is drawn in.
+struct Trecho {
+    QString texto;
+    QFont letra;
+    AppColorToken cor;
+    QRect area{};
+    Qt::Alignment lado = Qt::AlignLeft;
+};
+
+// One line of a row, over the whole width of the content, so a label left without room can still be
+// pointed at.
+struct Faixa {
+    QRect area;
+    QList<Trecho> trechos;
+    QString completa; // what the tooltip says when one of the texts is cut
+};
+
+// Where everything in a row goes. Drawing and the tooltip both read it.
+struct Disposicao {
+    QList<Faixa> faixas;
+    QRectF badge; // empty without a badge
+    QLineF regua; // the rule above the balance; null without a balance
+};
+
+// The text as drawn, cut to the width of its area. A width of 0 is a valid input for a label that
 // has no room left.
-void texto(QPainter& p, const QFont& f, QColor cor, const QRect& r, const QString& t, Qt::Alignment a) {
-    p.setFont(f);
-    p.setPen(cor);
-    p.drawText(r, int(a | Qt::AlignVCenter), QFontMetrics(f).elidedText(t, Qt::ElideRight, r.width()));
+QString noEspaco(const Trecho& t) {
+    return QFontMetrics(t.letra).elidedText(t.texto, Qt::ElideRight, t.area.width());
+}
+
+bool cortado(const Trecho& t) {
+    return noEspaco(t) != t.texto;
+}
+
+void texto(QPainter& p, const Trecho& t, const AppColorsOf& c) {
+    p.setFont(t.letra);
+    p.setPen((c.*t.cor)());
+    p.drawText(t.area, int(t.lado | Qt::AlignVCenter), noEspaco(t));
+}
+
+// The value is served first and the label gets the rest less a gap of 8: on a line of 200, a value
+// of 70 leaves 122. A value as wide as the line leaves the label 0.
+Faixa faixaDeValor(const QRect& area, Trecho rotulo, Trecho valor) {
+    const int lv = std::min(QFontMetrics(valor.letra).horizontalAdvance(valor.texto), area.width());
+    valor.area = area;
+    valor.lado = Qt::AlignRight;
+    rotulo.area = QRect(area.left(), area.top(), std::max(0, area.width() - lv - 8), area.height());
+    const QString completa = rotulo.texto + QStringLiteral(": ") + valor.texto;
+    return {area, {valor, rotulo}, completa};
 }
 
 class Delegado final : public QStyledItemDelegate {
@@ -169,6 +216,41 @@
             p->drawRoundedRect(QRectF(r).adjusted(1.5, 2.5, -1.5, -1.5), 8, 8);
         }
 
+        const Disposicao d = dispor(l, r);
+        for (const Faixa& faixa : d.faixas)
+            for (const Trecho& t : faixa.trechos)
+                texto(*p, t, c);
+        if (!d.badge.isEmpty())
+            AppStatusBadge::paintBadge(*p, d.badge, l.badge, l.variante, true, c);
+        if (!d.regua.isNull()) {
+            p->setPen(c.divider());
+            p->drawLine(d.regua);
+        }
+        p->restore();
+    }
+
+    // Shows the line under the pointer in full, but only when something on it is cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const Disposicao d = dispor(m_lista->linha(index.row()), option.rect);
+            for (const Faixa& faixa : d.faixas) {
+                if (!faixa.area.contains(event->pos()) ||
+                    !std::any_of(faixa.trechos.begin(), faixa.trechos.end(), cortado))
+                    continue;
+                // Rich text makes a long line wrap; escaping keeps the text as it is written.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(faixa.completa.toHtmlEscaped()),
+                                   view->viewport(), faixa.area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static Disposicao dispor(const AcertoLinhaVista& l, const QRect& r) {
+        Disposicao d;
         // The summary alone decides between the two layouts, by the same test as in alturaDe.
         const bool aberto = !l.resumo.isEmpty();
         const int x = r.left() + (aberto ? kPadX : 0);
@@ -180,70 +262,57 @@
         // - 72 = 220 for the text. The 12 is the gap before the badge.
         const int larguraTexto = std::max(0, direita - x - (badge.isValid() ? badge.width() + 12 : 0));
 
+        // Adds a line at y with one text at the left, which stops short of the badge.
+        const auto aEsquerda = [&](const QString& t, const QFont& f, AppColorToken cor, int h) {
+            d.faixas << Faixa{QRect(x, y, direita - x, h), {Trecho{t, f, cor, QRect(x, y, larguraTexto, h)}}, t};
+        };
+
         if (aberto) {
             // Title over the summary at the left, the badge centred on the row's height at the right.
             const int ht = altura(fonteTitulo(l.tituloNegrito));
-            texto(*p, fonteTitulo(l.tituloNegrito), c.textPrimary(), QRect(x, y, larguraTexto, ht), l.titulo,
-                  Qt::AlignLeft);
+            aEsquerda(l.titulo, fonteTitulo(l.tituloNegrito), &AppColorsOf::textPrimary, ht);
             y += ht + kEspaco;
-            texto(*p, fonteResumo(), c.textSecondary(), QRect(x, y, larguraTexto, altura(fonteResumo())),
-                  l.resumo, Qt::AlignLeft);
+            aEsquerda(l.resumo, fonteResumo(), &AppColorsOf::textSecondary, altura(fonteResumo()));
             if (badge.isValid())
-                AppStatusBadge::paintBadge(*p,
-                                           QRectF(direita - badge.width(), r.center().y() - badge.height() / 2.0,
-                                                  badge.width(), badge.height()),
-                                           l.badge, l.variante, true, c);
-            // This early exit needs its own restore to balance the save above.
-            p->restore();
-            return;
+                d.badge = QRectF(direita - badge.width(), r.center().y() - badge.height() / 2.0, badge.width(),
+                                 badge.height());
+            return d;
         }
 
         // The closed row: title and badge, the info lines, a rule, the balance.
         const int topo = alturaTopo(l);
-        texto(*p, fonteTitulo(l.tituloNegrito), c.textPrimary(), QRect(x, y, larguraTexto, topo), l.titulo,
-              Qt::AlignLeft);
+        aEsquerda(l.titulo, fonteTitulo(l.tituloNegrito), &AppColorsOf::textPrimary, topo);
         if (badge.isValid())
-            AppStatusBadge::paintBadge(
-                *p, QRectF(direita - badge.width(), y + (topo - badge.height()) / 2.0, badge.width(), badge.height()),
-                l.badge, l.variante, true, c);
+            d.badge = QRectF(direita - badge.width(), y + (topo - badge.height()) / 2.0, badge.width(),
+                             badge.height());
         y += topo + kEspaco;
         const int hi = alturaInfo();
         for (const auto& info : l.infos) {
-            const QRect linha(x, y + kInfoPad, direita - x, hi - 2 * kInfoPad);
-            const QFont fv = fonteInfo(true);
-            // The value is served first and the label gets the rest less a gap of 8: on a line of
-            // 200, a value of 70 leaves 122. A value as wide as the line leaves the label 0.
-            const int lv = std::min(QFontMetrics(fv).horizontalAdvance(info.valor), linha.width());
-            texto(*p, fv, info.cor ? (c.*info.cor)() : c.textPrimary(), linha, info.valor, Qt::AlignRight);
-            texto(*p, fonteInfo(false), c.textSecondary(),
-                  QRect(x, linha.top(), std::max(0, linha.width() - lv - 8), linha.height()), info.rotulo,
-                  Qt::AlignLeft);
+            d.faixas << faixaDeValor(QRect(x, y + kInfoPad, direita - x, hi - 2 * kInfoPad),
+                                     Trecho{info.rotulo, fonteInfo(false), &AppColorsOf::textSecondary},
+                                     Trecho{info.valor, fonteInfo(true),
+                                            info.cor ? info.cor : &AppColorsOf::textPrimary});
             y += hi + kEspaco;
         }
-        // Without a balance label neither the rule nor the value is drawn, and alturaDe adds no
+        // Without a balance label neither the rule nor the value is placed, and alturaDe adds no
         // height for them.
         if (!l.saldoRotulo.isEmpty()) {
-            p->setPen(c.divider());
-            p->drawLine(QPointF(x, y + 0.5), QPointF(direita, y + 0.5));
+            d.regua = QLineF(x, y + 0.5, direita, y + 0.5);
             y += 1 + kEspaco;
-            const int hs = alturaSaldo();
-            const QRect linha(x, y, direita - x, hs);
-            const QFont fv = fonteSaldoValor();
-            const int lv = std::min(QFontMetrics(fv).horizontalAdvance(l.saldoValor), linha.width());
-            texto(*p, fv, l.saldoCor ? (c.*l.saldoCor)() : c.textPrimary(), linha, l.saldoValor, Qt::AlignRight);
-            texto(*p, fonteSaldoRotulo(), c.textPrimary(), QRect(x, y, std::max(0, linha.width() - lv - 8), hs),
-                  l.saldoRotulo, Qt::AlignLeft);
-        }
-        p->restore();
-    }
-
-private:
+            d.faixas << faixaDeValor(QRect(x, y, direita - x, alturaSaldo()),
+                                     Trecho{l.saldoRotulo, fonteSaldoRotulo(), &AppColorsOf::textPrimary},
+                                     Trecho{l.saldoValor, fonteSaldoValor(),
+                                            l.saldoCor ? l.saldoCor : &AppColorsOf::textPrimary});
+        }
+        return d;
+    }
+
     AcertoLista* m_lista;
 };
 
 } // namespace
 
-// Must add up exactly what paint steps through. For a closed row with a top line of 20, two info
+// Must add up exactly what dispor steps through. For a closed row with a top line of 20, two info
 // lines of 25 and a balance of 21: 16 + 20 + 4 + 2 * 29 + 26 = 124.
 int AcertoLista::alturaDe(const AcertoLinhaVista& l) {
     if (!l.resumo.isEmpty())
